A path's marking text can only divide trail names by blanks. A text such as "4012, 6001" gives a trail called "4012,", which does not match the neighbouring paths marked "4012", so the trail breaks into separate routes. Two names made of words cannot be told apart at all: "Jizerská magistrála, Hřebenovka" becomes one trail. Please let a comma or a semicolon end a trail name, both when names are read from a marking and when paths carrying a name are looked up. Neither character should be part of a trail name any more. Markings without them must give the same routes as today.

NazvyZnacenychTras decides what a trail is called, and TZnaceniCest decides which paths carry that name. Both know the blank as the only divider. In the name loop, every character other than U' ' is appended to nazev, so a comma or a semicolon becomes part of the name. In the index, the marking is lower-cased and given a blank at both ends, and Nese then searches for the name with a blank on each side. Punctuation that touches a name therefore spoils both steps.

Take one path marked "4012, 6001" and a neighbour marked "4012". At present the loop gathers "4012,", and because that name holds digits, the following blank closes it, so the names are "4012," and "6001". The first path is indexed as " 4012, 6001 ", which does not contain " 4012 ", so a walk that starts from the neighbour cannot step onto it. In the other direction, a search for " 4012, " fails on the neighbour, whose text is " 4012 ". One trail therefore ends up as two routes, one of them with a stray comma in its name.

Names made of words have a second problem. A blank after two or more characters without a digit is kept inside the name unless a digit follows. This is what holds "Jizerská magistrála" together, but it also means that "Jizerská magistrála, Hřebenovka" comes out as a single name. Blanks alone give the author of a map no way to divide two such names, so a stronger divider is a real addition and more than tolerance for untidy input.

I put the choice of characters into one small predicate, oddelovac, next to cislice, and use it on both sides. In the name loop, a character followed by a separator counts as posledni, exactly like the last character of the text, and the separator itself is skipped. The existing closing condition then pushes the name and resets the state, so I need no second copy of the rules for digits and single letters. "4012, 6001" now gives "4012" and "6001", and the longer example gives "Jizerská magistrála" and "Hřebenovka".

The index has to change together with the names. If only the splitting changed, the clean name "4012" would still not be found in " 4012, 6001 ". The new proHledani sets each separator between blanks, so that marking is stored as " 4012 ,  6001 " and both names are found as whole words. Simply turning the separator into a blank would be shorter, but then the name "Okruh Sever" would match a path marked "Okruh,Sever", which carries two different trails. Keeping the character in the stored text prevents that, because a name no longer contains a separator.

I also considered storing the list of names of each path and comparing them for equality. That would change how markings without any punctuation match: today the name "magistrála" is found in a path marked "Jizerská magistrála", because the search goes by whole words. Keeping the substring search leaves that alone. A text without a comma or semicolon produces the same index entry as before, and the loop takes the same decisions for it.

The edge cases follow from treating the separator as an end. In "4012;" the digit 2 is posledni, so the result is "4012", and a text holding only ";" gives no name where it now gives ";". A blank directly before a separator is dropped like a blank at the end of the text, and one after it adds nothing because delka is still 0. The cost is that a marking such as "1,5" now reads as "1" and "5", which is the requested meaning of the comma. Scanning the index text byte by byte is safe, since both separators are ASCII and cannot occur inside a longer UTF-8 character.

The route command passes the region's paths to VyberZnacenouTrasu, so its choice of trails should gain this without a change of its own. Tests should pin down the lists for "4012, 6001", "4012;6001", "Jizerská magistrála, Hřebenovka" and ";". A further test should build two adjoining paths marked "4012, 6001" and "4012", and expect a single route named "4012" over both. It is also worth checking that a path marked "Okruh, Sever" does not join a trail named "Okruh Sever".

@@ -3,7 +3,8 @@
  * lower-cased once into an index, then every name on every path starts a walk to one end of its
  * trail. From that end a second walk goes back to the other end, and its places and paths become
  * the route. Routes already built are checked between the two walks, so the order of the paths
- * decides which spelling of a name is kept.
+ * decides which spelling of a name is kept. The names of one marking are divided by blanks; a
+ * comma or a semicolon ends a name in any case, also one made of several words.
  */
 #include "gps/ZnaceneTrasy.h"
 
@@ -23,26 +24,44 @@
 
 bool cislice(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The lower-cased marking texts with a blank at both ends, made once.
+// Ends a trail name wherever it stands and is never a part of one.
+bool oddelovac(char32_t c) { return c == U',' || c == U';'; }
+
+// A marking text made ready for the search: lower case, a blank at both ends and on both sides
+// of every separator, so that a name next to a separator is still a whole word.
+std::string proHledani(const std::string& znaceni)
+{
+    // Appended, not inserted before (see TEntita::NazevNeboId).
+    std::string text = " ";
+    // The separators are ASCII, so no byte of a longer UTF-8 character is taken for one.
+    for (const char c : MalaPismena(znaceni)) {
+        const bool oddeluje = oddelovac(static_cast<unsigned char>(c));
+        if (oddeluje)
+            text += ' ';
+        text += c;
+        if (oddeluje)
+            text += ' ';
+    }
+    text += ' ';
+    return text;
+}
+
+// The marking texts in the form of proHledani, made once.
 class TZnaceniCest {
 public:
     explicit TZnaceniCest(const TUkazateleNaHrany& hrany)
     {
         // Paths without a marking get no entry, so Nese answers false for them without a search.
         for (const THrana* h : hrany)
-            if (h && !h->NazvyZnaceni().empty()) {
-                // Appended, not inserted before (see TEntita::NazevNeboId).
-                std::string text = " ";
-                text += MalaPismena(h->NazvyZnaceni());
-                text += ' ';
-                texty_.emplace(h, std::move(text));
-            }
+            if (h && !h->NazvyZnaceni().empty())
+                texty_.emplace(h, proHledani(h->NazvyZnaceni()));
     }
     // Whole words, without regard to case; `hledany` is " <name> " lower-cased.
     bool Nese(const THrana* h, const std::string& hledany) const
     {
-        // The blanks at both ends make this a search for whole words: " 12 " is not found in "
-        // 4012 6001 ", while " 6001 " is, although it stands last.
+        // The blanks at both ends make this a search for whole words: " 12 " is not found in
+        // " 4012 6001 ", while " 6001 " is, although it stands last. Separators stay in the
+        // text, so a name is never put together from the words on both sides of one.
         const auto it = texty_.find(h);
         return it != texty_.end() && it->second.find(hledany) != std::string::npos;
     }
@@ -141,10 +160,14 @@
     bool sCislici = false;
     for (size_t i = 0; i < znaky.size(); ++i) {
         const char32_t c = znaky[i];
-        const bool posledni = i + 1 == znaky.size();
+        // The character before a separator has already closed the name, as the last one does.
+        if (oddelovac(c))
+            continue;
+        const bool posledni = i + 1 == znaky.size() || oddelovac(znaky[i + 1]);
         const bool dalsiCislice = !posledni && cislice(znaky[i + 1]);
         // A blank is kept inside a name only after two or more characters without a digit, and
-        // only when no digit follows. A blank at the very end is dropped.
+        // only when no digit follows. A blank at the very end or right before a separator is
+        // dropped.
         if (c != U' ') {
             bl::cp1250::appendUtf8(nazev, c);
             ++delka;
@@ -154,7 +177,7 @@
             ++delka;
         }
         // In "ZZ 123" the blank sees a digit ahead and closes "ZZ"; the digits then gather until
-        // the text ends and give "123".
+        // the text ends and give "123". A separator closes a name just as the end of the text.
         if (delka > 0 && (posledni || (c == U' ' && (sCislici || delka == 1 || dalsiCislice)))) {
             nazvy.push_back(std::move(nazev));
             // A moved-from string has no defined content, so it is emptied before the next name.
